In the desktop opener's tests, ExitStatusGivesTheCause sets up a stand-in xdg-open and an opener in two places: once in a loop over a table, and again by hand for the case where xdg-open is missing. Please state that setup once, so that each script sits directly beside the cause it must produce and another exit status is easy to add. Every current check must stay as strict as it is.

ExitStatusGivesTheCause checks six situations, but it expresses them in two ways. Five of them are rows of a local Case table, and a loop builds a FakeXdgOpen and a DesktopOpener for each row, then compares the result of Failure with the expected cause. The sixth, where there is no xdg-open at all, repeats the same three steps after the loop with an empty script. It cannot simply become another row, because its check is a starts_with on the message, while the loop compares the whole string.

What the six share is the path from a script to a cause: put the script in place, make an opener without a late-failure callback, open "/x/DD.pdf" and take the message. I put that into one small function, CauseFrom, which takes the script and returns the string. Each check then becomes a single expectation, and the prefix comparison sits next to the equality ones without special treatment. Adding a kind of comparison to the table would also unite them, but it would put more machinery into a test whose content is just pairs of script and message. I leave Failure as it is, because a test that hands over its own path or its own opener still needs that form.

Lifetimes need some care. The stand-in has to exist while Open runs, and it must be gone before the next script takes its place. In CauseFrom both objects are locals, with the FakeXdgOpen declared first, so the opener is destroyed before the stand-in, in the same order as in the loop body today. The message is returned by value, so calling starts_with on the temporary is safe. The opener still uses the default wait, which DesktopOpener declares as 2000 milliseconds, and these scripts end at once.

Take the script "exit 2\n". At present it is a row whose cause is "the file does not exist", and the loop compares that with what Failure returns. With CauseFrom the same script yields the same string, compared for equality in one line. For the empty script, the present code names a separate object, none, and tests the prefix "the desktop's opener xdg-open cannot be started: ". CauseFrom("") gives the same message, and the same prefix is tested.

The loop has a SCOPED_TRACE so that a failing row can be identified. It is no longer needed, because GoogleTest prints the text of the failing expression, and that text now contains the script itself. The expectations remain non-fatal, so one wrong cause does not hide the others. What the test must keep pinning down is the full text for exit statuses 1 to 4 and for the killed process, including the error line in parentheses with the path filled in for status 3, plus the prefix when the program cannot be started.

@@ -50,6 +50,14 @@
   return "";
 }
 
+// The cause that opening "/x/DD.pdf" fails with when xdg-open is `script`
+// (no xdg-open at all when empty).
+std::string CauseFrom(const std::string& script) {
+  FakeXdgOpen fake(script);
+  DesktopOpener opener(nullptr);
+  return Failure(opener, "/x/DD.pdf");
+}
+
 TEST(DesktopOpener, HandsThePathOverAsOneArgument) {
   test::TempDir dir;
   const std::string path = dir.File("列印 'DD' \"$(touch shell-ran)\" `x`;*.pdf");
@@ -63,27 +71,14 @@
 }
 
 TEST(DesktopOpener, ExitStatusGivesTheCause) {
-  struct Case {
-    const char* script;
-    std::string cause;
-  } cases[] = {
-      {"echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3\n",
-       "the desktop has no program to open this kind of file (xdg-open: no method available for opening "
-       "'/x/DD.pdf')"},
-      {"exit 2\n", "the file does not exist"},
-      {"exit 4\n", "the program that opens this kind of file failed"},
-      {"exit 1\n", "the desktop's opener xdg-open failed with exit status 1"},
-      {"kill -9 $$\n", "the desktop's opener xdg-open ended abnormally"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    FakeXdgOpen fake(c.script);
-    DesktopOpener opener(nullptr);
-    EXPECT_EQ(Failure(opener, "/x/DD.pdf"), c.cause);
-  }
-  FakeXdgOpen none("");
-  DesktopOpener opener(nullptr);
-  EXPECT_TRUE(Failure(opener, "/x/DD.pdf").starts_with("the desktop's opener xdg-open cannot be started: "));
+  EXPECT_EQ(CauseFrom("echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3\n"),
+            "the desktop has no program to open this kind of file (xdg-open: no method available for opening "
+            "'/x/DD.pdf')");
+  EXPECT_EQ(CauseFrom("exit 2\n"), "the file does not exist");
+  EXPECT_EQ(CauseFrom("exit 4\n"), "the program that opens this kind of file failed");
+  EXPECT_EQ(CauseFrom("exit 1\n"), "the desktop's opener xdg-open failed with exit status 1");
+  EXPECT_EQ(CauseFrom("kill -9 $$\n"), "the desktop's opener xdg-open ended abnormally");
+  EXPECT_TRUE(CauseFrom("").starts_with("the desktop's opener xdg-open cannot be started: "));
 }
 
 // Without a desktop environment xdg-open stays with the viewer: Open does
